The change latency benchmark gives total percentiles for each path, but not where the time goes. When p95 rises, nobody can tell whether the display waited to ask for the feed, the feed answered slowly, or drawing took long, nor whether new orders, line moves or stops are to blame. Show that by default under each path's summary, per kind of change.

The verbose "slowest" list is also misleading: it holds the first forty slow changes in the order they were made. It should hold the forty slowest, worst first, with changes that were not seen listed apart from them.

For each change that reaches the screen, `runPath` keeps one number, the time from `entered->first` to `*shown`, and appends it to `latencyMs`. The summary is built from those totals. The step times are already used here, because the detail text quotes "live event", "feed asked", "read" and "applied", but they only end up in text for a human to read. No step is ever aggregated over the run.

That text is also a poor sample. A change gets a line when its latency is over `kCoalesceMs + 100`, which is 350 ms, and while `result.slow.size() < 40`. The loop walks `made` in the order the changes were made, so the list fills with the first forty that pass the threshold. The heading that `print` puts above it says "slowest", which is only true if at most forty entries qualify. Changes that were not seen go into the same list and use up places in it.

Polling makes this worst. A change waits for the next poll, anywhere within `kPollMs`, so most latencies are well above 350 ms. Suppose the 121st of 200 changes takes 5200 ms and the first forty entries lie between 400 and 3000 ms. Under the present lines the list is full long before the 121st change, so the worst case of the run is missing from a list headed "slowest". Under the new lines every qualifying change is collected, the list is sorted by latency in descending order, and the 5200 ms change comes first if nothing is slower.

For the breakdown I want parts that add up to the latency the summary already reports, so that the table cannot contradict it. Three parts fit the data: from entering the feed until the display asks, from asking until the answer is read, and from reading until the change is shown. With `waitMs`, `answerMs` and `drawMs` sharing their boundaries, their sum is exactly `*shown - entered->first`, whatever the step times are.

The obvious way to find those boundaries is the existing `after` helper, which takes the first step at or after the change entered. I don't want that for the split, because a request already in flight when the change enters may still carry it. Say the display asks at 998 ms, the change enters at 1000, the answer is read at 1006 and the frame is swapped at 1020. Looking forward from 1000 finds the next request, perhaps seconds later, which has nothing to do with this frame.

So `splitChange` works back from the screen. The last read at or before `shown` is taken as the feed that carried the change, and the last ask at or before that read is its request. If the ask came before the change entered, the wait is zero and the answer part starts at entry. The in-flight example then gives 0 ms of wait, 6 of answer and 14 of drawing, which add up to its 20 ms latency.

An ordinary live change works the same way. If it enters at 1000 ms, the display asks at 1255, reads at 1262 and swaps the frame at 1280, the present lines record 280 ms and nothing more, since 280 is under the 350 ms threshold. The new lines still record 280 in `latencyMs`, and also store 255 of wait, 7 of answer and 18 of drawing. That shows the coalescing delay for what it is, even in a run where no change is slow enough for the detailed list.

I considered a fourth boundary at "feed applied" and decided against it. For a ticket below the fold, `shown` is the moment its card took the change, and that probably falls while the feed is still being applied, before that step is logged. The last "applied" before `shown` would then belong to an earlier feed. Ending the split at the read step treats drawn and scrolled-out tickets alike, and the detailed lines still quote the applied time for anyone who needs it.

Working back has its own assumptions. If a second feed is read between the one that carried the change and the frame, the split blames the later one. With reads a coalescing interval apart that should be rare, and the total stays right in any case. It also assumes that the display has one feed request out at a time, which still has to be checked on the display's side. The binary searches need the step times in ascending order, and `DisplayBench` documents `steps` as oldest first.

A change can also be seen without a usable read, for example if the last read before the frame is older than the change itself. Inventing a split there would yield a negative answer time. `splitChange` returns nothing in that case, and `runPath` counts it in `unsplit`. The change still counts in `latencyMs`, and the output says how many changes the table leaves out, so a table that covers fewer changes than the summary explains itself.

The grouping needs to know what sort of change was made. The `kind` text can't serve directly, because for a line move it contains the line number, the line count and both statuses, so line moves would be spread over many groups instead of forming one. Parsing the first word back out would tie the table to wording meant for people. An enum set beside each of the three `kind` assignments in `makeChange` is clearer, and `kind` keeps its text for the detailed lines.

The table prints p50 and p95 for each part and for the total, with one row for all split changes and one per group. I leave p99 out: with 200 changes a group may have only a few dozen members, and its p99 would be little more than its maximum. Each percentile is taken separately, so the cells in a row need not add up to the total cell, and a comment says so. A group without any changes is skipped, so `percentile` is never asked about an empty list there.

The visible differences are small but real. The table appears on every run after the "max" line, and the summary lines above it keep their text and values. With `KDS_BENCH_VERBOSE` set, the changes not seen are printed first, on lines of their own with the same wording, and the "slowest" heading follows only if something passed the threshold. A script that reads this output by line position would need a look.

This program has to run against the real display, so I would pin the behaviour down on the arithmetic. The three parts must sum to the latency, a request asked before entry must give zero wait, and a read older than the change must give no split at all. For the list, more than forty qualifying changes with the worst one late in the run must put that one first and keep exactly forty. On a real run, the count in the row for all changes plus the unsplit count must equal the number of changes in the summary.

@@ -8,6 +8,10 @@
 // ticket scrolled out of sight is not drawn, so no frame shows its change:
 // it ends when its card took the change, which it shows once scrolled to
 // (counted apart as "below the fold").
+// Each latency is also split into three parts, by kind of change: the wait
+// until the display asks for the feed that carries the change, the feed's
+// answer, and applying and drawing it. With KDS_BENCH_VERBOSE set, the changes
+// not seen and the slowest ones are listed too.
 // The floor of this design is measured in the same run: the 250 ms
 // coalescing, the feed's round trip (this side asks for the same feed between
 // changes) and one frame at 60 Hz; polling adds the wait for the next poll,
@@ -32,9 +36,13 @@
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr double kPollMs = 5000;
 constexpr int kBoardSize = 60;
+constexpr qsizetype kSlowestListed = 40;
+
+enum class ChangeGroup { NewOrder, Line, Stop };
 
 struct Change {
-    QString kind;
+    ChangeGroup group = ChangeGroup::NewOrder;
+    QString kind; // the group in words; for a line also which one and its statuses
     QString orderId;
     qint64 requestedNs = 0;
 };
@@ -67,6 +75,7 @@
                     (void)bench.request("PATCH", QStringLiteral("/api/v1/kds/orders/%1/served").arg(id));
                     break;
                 }
+        change.group = ChangeGroup::NewOrder;
         change.kind = QStringLiteral("new order");
         change.requestedNs = DisplayBench::monotonicNs();
         change.orderId = bench.request("POST", QStringLiteral("/sim/orders"),
@@ -84,6 +93,7 @@
             if (status == QLatin1String("READY"))
                 continue;
             const QString next = status == QLatin1String("PENDING") ? QStringLiteral("COOKING") : QStringLiteral("READY");
+            change.group = ChangeGroup::Line;
             change.kind = QStringLiteral("line %1 of %2 %3→%4").arg(i + 1).arg(lines.size()).arg(status, next);
             change.requestedNs = DisplayBench::monotonicNs();
             const auto answer = bench.request(
@@ -94,6 +104,7 @@
             return change;
         }
     }
+    change.group = ChangeGroup::Stop;
     change.kind = QStringLiteral("stop");
     change.requestedNs = DisplayBench::monotonicNs();
     if (bench.request("POST", QStringLiteral("/sim/orders/%1/stop").arg(change.orderId),
@@ -102,13 +113,55 @@
     return change;
 }
 
+// The latency of one change in parts that add up to the whole.
+struct Split {
+    ChangeGroup group = ChangeGroup::NewOrder;
+    double waitMs = 0;   // from entering the feed until the display asks for it
+    double answerMs = 0; // from then until the display has read the answer
+    double drawMs = 0;   // from then until it is shown (or its card below the fold took it)
+    double totalMs() const { return waitMs + answerMs + drawMs; }
+};
+
+struct SlowChange {
+    double latencyMs = 0;
+    QString text; // when each step came
+};
+
 struct PathResult {
     QList<double> latencyMs;
     QList<double> roundTripMs;
     int missed = 0;
     int belowFold = 0; // changes to tickets scrolled out of sight
-    QStringList slow; // where the slowest changes spent their time
+    QList<Split> splits;
+    int unsplit = 0; // changes seen, but with no feed read that accounts for them
+    QStringList notSeen;
+    QList<SlowChange> slow; // the slowest changes, slowest first
 };
+
+// The last of `times` at or before `until`, or nothing.
+std::optional<qint64> lastBy(const QList<qint64> &times, qint64 until)
+{
+    const auto it = std::upper_bound(times.cbegin(), times.cend(), until);
+    if (it == times.cbegin())
+        return std::nullopt;
+    return *(it - 1);
+}
+
+// Works back from the screen: the feed that carried the change is the last one
+// read by then. It may have been asked for before the change entered and still
+// carry it; then there was no wait.
+std::optional<Split> splitChange(ChangeGroup group, qint64 entered, qint64 shown, const QList<qint64> &asked,
+                                 const QList<qint64> &read)
+{
+    const std::optional<qint64> readNs = lastBy(read, shown);
+    if (!readNs || *readNs < entered)
+        return std::nullopt;
+    const std::optional<qint64> askedNs = lastBy(asked, *readNs);
+    if (!askedNs)
+        return std::nullopt;
+    const qint64 waitEnd = std::max(*askedNs, entered);
+    return Split{group, (waitEnd - entered) / 1e6, (*readNs - waitEnd) / 1e6, (shown - *readNs) / 1e6};
+}
 
 // The first of `times` at or after `from`, as milliseconds after `origin`.
 QString after(const QList<qint64> &times, qint64 from, qint64 origin)
@@ -163,25 +216,74 @@
         }
         if (shown) {
             result.latencyMs.append((*shown - entered->first) / 1e6);
+            if (const auto split = splitChange(change.group, entered->first, *shown, asked, read))
+                result.splits.append(*split);
+            else
+                ++result.unsplit;
         } else {
             ++result.missed;
-            result.slow << QStringLiteral("not seen: %1 %2%3").arg(change.kind, change.orderId,
-                                                                  entered ? QString() : QStringLiteral(" (never entered the feed)"));
+            result.notSeen << QStringLiteral("not seen: %1 %2%3").arg(change.kind, change.orderId,
+                                                                     entered ? QString() : QStringLiteral(" (never entered the feed)"));
         }
         // A change well above the floor: which step held it.
-        if (shown && *shown - entered->first > qint64((kCoalesceMs + 100) * 1e6) && result.slow.size() < 40) {
+        if (shown && *shown - entered->first > qint64((kCoalesceMs + 100) * 1e6)) {
             const qint64 origin = entered->first;
+            const double latencyMs = (*shown - origin) / 1e6;
             const auto a = std::lower_bound(applied.cbegin(), applied.cend(), origin);
-            result.slow << QStringLiteral("%1 ms, %2 %3: live event %4, feed asked %5, read %6, applied %7 ms, "
-                                          "next frame %8 ms")
-                               .arg((*shown - origin) / 1e6, 0, 'f', 1)
-                               .arg(change.kind, change.orderId, after(liveEvents, origin, origin),
-                                    after(asked, origin, origin), after(read, origin, origin),
-                                    after(applied, origin, origin),
-                                    a == applied.cend() ? QStringLiteral("-") : after(swaps, *a, origin));
-        }
-    }
+            const QString text = QStringLiteral("%1 ms, %2 %3: live event %4, feed asked %5, read %6, applied %7 ms, "
+                                                "next frame %8 ms")
+                                     .arg(latencyMs, 0, 'f', 1)
+                                     .arg(change.kind, change.orderId, after(liveEvents, origin, origin),
+                                          after(asked, origin, origin), after(read, origin, origin),
+                                          after(applied, origin, origin),
+                                          a == applied.cend() ? QStringLiteral("-") : after(swaps, *a, origin));
+            result.slow.append(SlowChange{latencyMs, text});
+        }
+    }
+    std::stable_sort(result.slow.begin(), result.slow.end(),
+                     [](const SlowChange &x, const SlowChange &y) { return x.latencyMs > y.latencyMs; });
+    result.slow = result.slow.mid(0, kSlowestListed);
     return result;
+}
+
+// Where the time went, for all changes and for each group. Every cell is a
+// percentile of its own, so the parts of a row need not add up to its total.
+void printSplits(const PathResult &r)
+{
+    struct Row {
+        const char *name;
+        std::optional<ChangeGroup> group; // nothing: all changes
+    };
+    const Row rows[] = {{"all", std::nullopt},
+                        {"new order", ChangeGroup::NewOrder},
+                        {"line", ChangeGroup::Line},
+                        {"stop", ChangeGroup::Stop}};
+    const auto cell = [](const QList<double> &values) {
+        return QStringLiteral("%1 / %2")
+            .arg(DisplayBench::percentile(values, 0.5), 0, 'f', 1)
+            .arg(DisplayBench::percentile(values, 0.95), 0, 'f', 1);
+    };
+    if (!r.splits.isEmpty())
+        std::printf("  where the time goes, p50 / p95 in ms:\n"
+                    "    %-10s %7s %17s %17s %17s %17s\n",
+                    "", "changes", "wait to ask", "feed answer", "apply and draw", "total");
+    for (const Row &row : rows) {
+        QList<double> wait, answer, draw, total;
+        for (const Split &split : r.splits) {
+            if (row.group && split.group != *row.group)
+                continue;
+            wait.append(split.waitMs);
+            answer.append(split.answerMs);
+            draw.append(split.drawMs);
+            total.append(split.totalMs());
+        }
+        if (total.isEmpty())
+            continue;
+        std::printf("    %-10s %7lld %17s %17s %17s %17s\n", row.name, qlonglong(total.size()),
+                    qPrintable(cell(wait)), qPrintable(cell(answer)), qPrintable(cell(draw)), qPrintable(cell(total)));
+    }
+    if (r.unsplit > 0)
+        std::printf("  %d changes seen but not split: no feed read accounts for them\n", r.unsplit);
 }
 
 void print(const char *path, const PathResult &r, double waitP50, double waitP95, double waitP99, double goalP99)
@@ -202,9 +304,17 @@
                 qPrintable(goalP99 > 0 ? QStringLiteral("under %1 ms").arg(goalP99, 0, 'f', 1)
                                        : QStringLiteral("under 5300 ms")),
                 B::percentile(r.latencyMs, 1.0));
-    if (!r.slow.isEmpty() && qEnvironmentVariableIsSet("KDS_BENCH_VERBOSE"))
+    printSplits(r);
+    if (!qEnvironmentVariableIsSet("KDS_BENCH_VERBOSE"))
+        return;
+    if (!r.notSeen.isEmpty())
+        std::printf("  %s\n", qPrintable(r.notSeen.join(QStringLiteral("\n  "))));
+    QStringList slowest;
+    for (const SlowChange &slow : r.slow)
+        slowest << slow.text;
+    if (!slowest.isEmpty())
         std::printf("  slowest (times after the change entered the feed):\n    %s\n",
-                    qPrintable(r.slow.join(QStringLiteral("\n    "))));
+                    qPrintable(slowest.join(QStringLiteral("\n    "))));
 }
 
 } // namespace
